The tests leave part of the text interface untried. The four formatter entry points that take a va_list (FormatWideV, FormatWideCore, FormatWideSimpleV and VSnprintfW) are never called, nor is AssignAnsiToWide, nor GetTimeNow without a target. A fault in one of them would pass unnoticed. Please cover them: the va_list forms should give the same text and result as the variadic ones over the existing tables, and respect the buffer capacity. The lengths FormatWideSimple returns should also be checked for the calls that ignore them now. Every existing expectation must stay.

The formatter tests reach the formatters through their variadic names alone. Fmt calls lk::FormatW, the simple-formatter test calls lk::FormatWideSimple, and the snprintf tests call lk::SnprintfW. The program also declares a va_list form for each of these, plus FormatWideCore, which returns the buffer instead of a length. A caller that has its own variadic function needs exactly those forms, so they deserve the same expectations as the names that are already tested.

The variadic functions probably forward to the va_list ones, which would mean that much of the code already runs indirectly. That is an inference, though, and the tests should not rest on it. If somebody later gives a variadic entry its own path, the two could drift apart, and nothing in the present checks would compare them. What I want is a direct comparison: the same format and arguments go through both forms, and the text and the result must match.

A va_list can only be made inside a function with an ellipsis, so some wrapper is needed. Four nearly identical wrappers would work, but they would differ in one name only. I prefer a single template, ViaList, which takes the entry point as a template argument, starts the list, calls the entry and ends the list. Its return type is deduced, so it serves the entries that return size_t, the one that returns int and the one that returns char16_t*. It needs cstdarg, which I include explicitly.

The next choice is between writing a second table for the va_list forms and comparing inside the helper. Fmt already sees every format and argument pack it is given, and the pack can be expanded more than once because its elements are held by value. Comparing inside Fmt therefore gives each of its calls the extra coverage without repeating an expectation. Fmt still returns the text of FormatW, so what its callers compare against does not change.

Stale text is the main trap in such a comparison. If the second call reused the buffer of the first, an entry that wrote nothing would still appear to produce the right text. I give each form its own zeroed buffer, so an entry that does nothing leaves an empty string and fails against any non-empty expectation. For FormatWideCore there is no length to compare, so I check that the returned pointer is the buffer and then compare the text.

The simple formatter has a second weakness in the present lines. Three of its calls discard the returned length and look at the text only. The call with "%q%04d|%u", -42 and 3000000000u, for example, is checked against "q-042|3000000000", but a returned value of 0 would pass today. With a helper of its own, FmtSimple, the same call must return 16, the length of that text, and FormatWideSimpleV must return 16 and write the same sixteen characters.

I leave the first simple-formatter call as it is. It passes a plain 12 to "%ld", and the directive takes a long. Sending that int on through another variadic layer would depend on how the upper half of the argument slot happens to be filled. The table therefore gets its own row with 12L and the same expected text. The existing check, with its explicit length of 16, stays beside it.

For SnprintfW the result matters as much as the text, because -1 reports an overflow while the buffer still holds the beginning of the output. The table for cut widths and precisions already has a local struct with both values. I move that struct out of the test as SnprintfCase and let SnprintfBoth return it. The rows then no longer share one buffer, so the comment about braced initialisers being evaluated from left to right has nothing left to explain and goes away.

Take the row with "%*d|", -3 and 5. At present it calls SnprintfW with capacity 8 and expects the result 4 and the text "5  |". Under the new lines SnprintfBoth<8> makes that same call, and the row still expects 4 and "5  |", but VSnprintfW must also return 4 and leave "5  |" in its own buffer. For "%*d" with INT_MAX and 5, both forms must return -1 and leave seven blanks, since eight slots hold seven characters and the terminator.

SnprintfBoth can also watch the end of the buffer, which the present table does not do: its array has exactly the eight slots that are passed as the capacity. I allocate two more slots than N, put a '#' in slot N and leave the last one zero. The filler reveals a write just past the capacity. If a call fills all N slots and forgets its terminator, the final zero still ends the string, and the '#' then shows up in the text instead of the test reading on through memory.

The capacity rule needs separate checks for the other va_list forms, because Fmt and FmtSimple work with roomy buffers. A new test fills eight slots with '#' before each call. FormatWideV with capacity 4 must return 3 and leave "123", FormatWideCore with capacity 4 must return its buffer holding "abc", and FormatWideSimpleV with capacity 5 must return 4 and leave "abcd". In each case the first slot past the capacity has to keep its filler.

The unknown directive "%y" stays outside SnprintfBoth. SnprintfW returns -1 there, but the contract says nothing definite about the text left behind by an invalid format, and I do not want to pin that down by accident. A plain check that VSnprintfW returns -1 too is enough. The 64-bit case does go through the helper, so "%n" now takes its pointer in both forms, and the check that g_Untouched is still -1 covers both calls.

AssignAnsiToWide differs from AnsiToWide in that it writes to a string that may already hold something. The useful cases are therefore a target with older, longer text, which must be replaced entirely, and an empty source, which must leave the target empty. I also give it the stray byte "a\x80z", which becomes U+FFFD between the two letters, and the text with an embedded zero, of which only "ab" may remain. Valid text through Utf8ToAnsi joins the round trip, since the ANSI encoding is UTF-8 here and it must come back unchanged.

The last gap is small. GetTimeNow stores the time when a target is given and returns it in any case, but the present test always passes &now. I call it once with nullptr and apply the loose lower bound already used for now. Comparing the two readings directly would be tighter, but it would fail if the system clock were set back between the calls. That would say nothing about this function.

@@ -2,7 +2,8 @@
  * Exercises text conversion between UTF-8 and UTF-16, XML escaping, three printf-like formatters
  * for char16_t, and the helpers that turn values and times into text. The formatters share the
  * rule that the capacity includes the terminator, but they differ in what they return and in how
- * they treat unusual directives, so their tables are not interchangeable. Most tables hold pairs
+ * they treat unusual directives, so their tables are not interchangeable. Fmt, FmtSimple and
+ * SnprintfBoth repeat each call through the va_list forms and compare. Most tables hold pairs
  * of actual and expected text, with the calls made while the table is built. The time tests run in
  * a fixture that switches the process to UTC and puts the old zone back.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,6 +42,13 @@
     // this text.
     EXPECT_EQ(lk::AnsiToWide(utf8), wide);
     EXPECT_EQ(lk::WideToAnsi(wide), utf8);
+    EXPECT_EQ(lk::Utf8ToAnsi(utf8), utf8);
+    // The old content of the target is replaced, not appended to, even when it was longer.
+    std::u16string assigned = u"an older and longer text";
+    lk::AssignAnsiToWide(assigned, utf8);
+    EXPECT_EQ(assigned, wide);
+    lk::AssignAnsiToWide(assigned, "");
+    EXPECT_EQ(assigned, u"");
 }
 
 TEST(TextConversion, MalformedInputBecomesReplacementCharacter)
@@ -61,6 +70,12 @@
     // Only the text before the first zero character counts.
     EXPECT_EQ(lk::Utf8ToWide(std::string("ab\0cd", 5)), u"ab");
     EXPECT_EQ(lk::WideToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
+    // Both rules hold for the conversion into an existing string as well.
+    std::u16string assigned = u"old";
+    lk::AssignAnsiToWide(assigned, "a\x80z");
+    EXPECT_EQ(assigned, u"a\uFFFDz");
+    lk::AssignAnsiToWide(assigned, std::string("ab\0cd", 5));
+    EXPECT_EQ(assigned, u"ab");
 }
 
 TEST(XmlEscape, EscapesControlBytesAndMarkup)
@@ -79,7 +94,18 @@
 // The target of "%n" directives, which must stay as it is.
 int g_Untouched = -1;
 
-// Formats into a roomy buffer and checks the returned length against the text.
+// Calls the va_list entry point Entry with the arguments that its variadic counterpart would take.
+template <auto Entry> auto ViaList(char16_t* buffer, size_t size, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const auto result = Entry(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+// Formats into a roomy buffer, checks the returned length against the text, and checks that both
+// va_list forms agree.
 template <class... Args> std::string Fmt(const char16_t* format, Args... args)
 {
     char16_t buffer[128];
@@ -87,7 +113,54 @@
     // The returned length leaves out the terminator. The check holds because the texts here fit in
     // 128 units; a longer one would be cut.
     EXPECT_EQ(n, std::char_traits<char16_t>::length(buffer));
-    return Narrow(buffer);
+    const std::string text = Narrow(buffer);
+    // Each form gets an empty buffer of its own, so that no text is left over from another call.
+    char16_t viaV[128] = {};
+    EXPECT_EQ(ViaList<lk::FormatWideV>(viaV, 128, format, args...), n) << text;
+    EXPECT_EQ(Narrow(viaV), text);
+    char16_t viaCore[128] = {};
+    EXPECT_TRUE(ViaList<lk::FormatWideCore>(viaCore, 128, format, args...) == viaCore) << text;
+    EXPECT_EQ(Narrow(viaCore), text);
+    return text;
+}
+
+// The same for the smaller formatter, which has a single va_list form.
+template <class... Args> std::string FmtSimple(const char16_t* format, Args... args)
+{
+    char16_t buffer[64];
+    const size_t n = lk::FormatWideSimple(buffer, 64, format, args...);
+    const std::string text = Narrow(buffer);
+    EXPECT_EQ(n, std::char_traits<char16_t>::length(buffer)) << text;
+    char16_t viaV[64] = {};
+    EXPECT_EQ(ViaList<lk::FormatWideSimpleV>(viaV, 64, format, args...), n) << text;
+    EXPECT_EQ(Narrow(viaV), text);
+    return text;
+}
+
+// Holds the result and the buffer text of one SnprintfW call, and serves for both the actual and
+// the expected side.
+struct SnprintfCase
+{
+    int result;
+    std::string text;
+};
+
+// Calls SnprintfW with capacity N and checks that the va_list form agrees.
+template <size_t N, class... Args> SnprintfCase SnprintfBoth(const char16_t* format, Args... args)
+{
+    // Slot N lies past the capacity and must keep its filler. The zero after it ends the text even
+    // if a call forgets its terminator; the filler then shows up in the text.
+    char16_t buffer[N + 2] = {};
+    buffer[N] = u'#';
+    const int result = lk::SnprintfW(buffer, N, format, args...);
+    const std::string text = Narrow(buffer);
+    EXPECT_EQ(buffer[N], u'#') << text;
+    char16_t viaV[N + 2] = {};
+    viaV[N] = u'#';
+    EXPECT_EQ(ViaList<lk::VSnprintfW>(viaV, N, format, args...), result) << text;
+    EXPECT_EQ(Narrow(viaV), text);
+    EXPECT_EQ(viaV[N], u'#') << text;
+    return {result, text};
 }
 } // namespace
 
@@ -160,19 +233,43 @@
     EXPECT_EQ(buffer[1], u'#');
 }
 
+TEST(WideFormatter, ListFormsNeverWritePastTheBuffer)
+{
+    char16_t buffer[8];
+    // The filler is renewed before each call, so every call has its own mark past the capacity.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(ViaList<lk::FormatWideV>(buffer, 4, u"%d|%s", 123456, u"xyz"), 3u);
+    EXPECT_EQ(Narrow(buffer), "123");
+    EXPECT_EQ(buffer[4], u'#');
+
+    // This form returns the buffer instead of a length.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_TRUE(ViaList<lk::FormatWideCore>(buffer, 4, u"abcdef") == buffer);
+    EXPECT_EQ(Narrow(buffer), "abc");
+    EXPECT_EQ(buffer[4], u'#');
+
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(ViaList<lk::FormatWideSimpleV>(buffer, 5, u"%s", u"abcdefgh"), 4u);
+    EXPECT_EQ(Narrow(buffer), "abcd");
+    EXPECT_EQ(buffer[5], u'#');
+}
+
 TEST(WideFormatter, SimpleFormatter)
 {
     char16_t buffer[64];
     EXPECT_EQ(lk::FormatWideSimple(buffer, 64, u"%d|%4d|%04i|%ld|%%", 5, 42, 7, 12), 16u);
     EXPECT_EQ(Narrow(buffer), "5|  42|0007|12|%");
-    lk::FormatWideSimple(buffer, 64, u"%5s|%s|%.2f|%6.1f", u"ab", u"cd", 2.25, 1.75);
-    EXPECT_EQ(Narrow(buffer), "   ab|cd|2.25|   1.8");
-    // An unknown directive prints its own letter here, whereas FormatW prints nothing for "%q".
-    // The zeros go between the sign and the digits, and the sign counts towards the width of 4.
-    lk::FormatWideSimple(buffer, 64, u"%q%04d|%u", -42, 3000000000u);
-    EXPECT_EQ(Narrow(buffer), "q-042|3000000000");
-    lk::FormatWideSimple(buffer, 64, u"%ld|%lld|%lu|%d", -5000000000L, 9000000000LL, 10000000000UL, 3);
-    EXPECT_EQ(Narrow(buffer), "-5000000000|9000000000|10000000000|3");
+    const std::pair<std::string, std::string> cases[] = {
+        {FmtSimple(u"%d|%4d|%04i|%ld|%%", 5, 42, 7, 12L), "5|  42|0007|12|%"},
+        {FmtSimple(u"%5s|%s|%.2f|%6.1f", u"ab", u"cd", 2.25, 1.75), "   ab|cd|2.25|   1.8"},
+        // An unknown directive prints its own letter here, whereas FormatW prints nothing for "%q".
+        // The zeros go between the sign and the digits, and the sign counts towards the width of 4.
+        {FmtSimple(u"%q%04d|%u", -42, 3000000000u), "q-042|3000000000"},
+        {FmtSimple(u"%ld|%lld|%lu|%d", -5000000000L, 9000000000LL, 10000000000UL, 3),
+         "-5000000000|9000000000|10000000000|3"},
+    };
+    for (const auto& [got, expected] : cases)
+        EXPECT_EQ(got, expected);
     EXPECT_EQ(lk::FormatWideSimple(buffer, 5, u"%s", u"abcdefgh"), 4u);
     EXPECT_EQ(Narrow(buffer), "abcd");
 }
@@ -183,10 +280,10 @@
     // The result counts char16_t units, so the accented letter counts once although it takes two
     // bytes in UTF-8. Here "%hs" takes a narrow string and "%e" prints its value, unlike in
     // FormatW.
-    EXPECT_EQ(lk::SnprintfW(buffer, 64, u"%s=%08.3f %-4d|%lld %hs %c %5.1e", u"x", 3.14159, 7, -9000000000LL, "n",
-                            u'\u00E9', 12345.0),
-              39);
-    EXPECT_EQ(Narrow(buffer), "x=0003.142 7   |-9000000000 n \xC3\xA9 1.2e+04");
+    const SnprintfCase mixed = SnprintfBoth<64>(u"%s=%08.3f %-4d|%lld %hs %c %5.1e", u"x", 3.14159, 7, -9000000000LL,
+                                                "n", u'\u00E9', 12345.0);
+    EXPECT_EQ(mixed.result, 39);
+    EXPECT_EQ(mixed.text, "x=0003.142 7   |-9000000000 n \xC3\xA9 1.2e+04");
     EXPECT_EQ(lk::SnprintfW(buffer, 64, u"%zu %x %n%%", size_t{5}, 255u), 6);
     EXPECT_EQ(Narrow(buffer), "5 ff %");
     // Overflow returns -1 instead of a length, yet the buffer holds the terminated beginning of
@@ -195,42 +292,33 @@
     EXPECT_EQ(Narrow(buffer), "123");
     // An unknown directive makes the whole call fail with -1.
     EXPECT_EQ(lk::SnprintfW(buffer, 64, u"%y"), -1);
+    EXPECT_EQ(ViaList<lk::VSnprintfW>(buffer, 64, u"%y"), -1);
 
     // 64-bit arguments are read whole; "%n" takes its pointer, stores nothing, and the next directive gets
     // its own argument.
-    EXPECT_EQ(lk::SnprintfW(buffer, 64, u"%ld|%lld|%lx|%d%n|%d", -5000000000L, 9000000000LL, 0x123456789AUL, 1,
-                            &g_Untouched, 2),
-              37);
-    EXPECT_EQ(Narrow(buffer), "-5000000000|9000000000|123456789a|1|2");
+    const SnprintfCase whole = SnprintfBoth<64>(u"%ld|%lld|%lx|%d%n|%d", -5000000000L, 9000000000LL, 0x123456789AUL, 1,
+                                                &g_Untouched, 2);
+    EXPECT_EQ(whole.result, 37);
+    EXPECT_EQ(whole.text, "-5000000000|9000000000|123456789a|1|2");
     EXPECT_EQ(g_Untouched, -1);
 }
 
 TEST(WideFormatter, SnprintfCutsWidthsAndPrecisionsToTheBuffer)
 {
-    char16_t buffer[8];
-    // Holds the result and the buffer text of one call, and serves for both the actual and the
-    // expected side.
-    struct Case
-    {
-        int result;
-        std::string text;
-    };
-    // The rows share one buffer. Braced initialisers are evaluated from left to right, so
-    // SnprintfW has filled it before Narrow copies it, and the copy survives the next row. Eight
-    // slots hold seven characters, which is why the cut fields are seven long.
-    const std::pair<Case, Case> cases[] = {
+    // Eight slots hold seven characters, which is why the cut fields are seven long.
+    const std::pair<SnprintfCase, SnprintfCase> cases[] = {
         // A negative "*" width left-justifies, INT_MIN included.
-        {{lk::SnprintfW(buffer, 8, u"%*d|", -3, 5), Narrow(buffer)}, {4, "5  |"}},
-        {{lk::SnprintfW(buffer, 8, u"%*d|", INT_MIN, 5), Narrow(buffer)}, {-1, "5      "}},
+        {SnprintfBoth<8>(u"%*d|", -3, 5), {4, "5  |"}},
+        {SnprintfBoth<8>(u"%*d|", INT_MIN, 5), {-1, "5      "}},
         // Fields too wide for the buffer fill it and report the overflow, without being built whole.
-        {{lk::SnprintfW(buffer, 8, u"%*d", INT_MAX, 5), Narrow(buffer)}, {-1, "       "}},
-        {{lk::SnprintfW(buffer, 8, u"%*s", INT_MAX, u"x"), Narrow(buffer)}, {-1, "       "}},
-        {{lk::SnprintfW(buffer, 8, u"%2000000000d", 5), Narrow(buffer)}, {-1, "       "}},
-        {{lk::SnprintfW(buffer, 8, u"%.*d", INT_MAX, 5), Narrow(buffer)}, {-1, "0000000"}},
-        {{lk::SnprintfW(buffer, 8, u"%.*f", INT_MAX, 0.5), Narrow(buffer)}, {-1, "0.50000"}},
+        {SnprintfBoth<8>(u"%*d", INT_MAX, 5), {-1, "       "}},
+        {SnprintfBoth<8>(u"%*s", INT_MAX, u"x"), {-1, "       "}},
+        {SnprintfBoth<8>(u"%2000000000d", 5), {-1, "       "}},
+        {SnprintfBoth<8>(u"%.*d", INT_MAX, 5), {-1, "0000000"}},
+        {SnprintfBoth<8>(u"%.*f", INT_MAX, 0.5), {-1, "0.50000"}},
         // A negative "*" precision counts as none, as in C.
-        {{lk::SnprintfW(buffer, 8, u"%.*s|", -1, u"abc"), Narrow(buffer)}, {4, "abc|"}},
-        {{lk::SnprintfW(buffer, 8, u"%.*s|", INT_MAX, u"abc"), Narrow(buffer)}, {4, "abc|"}},
+        {SnprintfBoth<8>(u"%.*s|", -1, u"abc"), {4, "abc|"}},
+        {SnprintfBoth<8>(u"%.*s|", INT_MAX, u"abc"), {4, "abc|"}},
     };
     for (const auto& [got, expected] : cases)
     {
@@ -346,6 +434,8 @@
     // A loose lower bound: the clock may be up to 400 days behind the sample time before this
     // fails.
     EXPECT_GT(now, when - 400LL * 86400);
+    // The target is optional; the time is returned without one too.
+    EXPECT_GT(lk::GetTimeNow(nullptr), when - 400LL * 86400);
 }
 
 TEST_F(TimeStamp, FormatDateIsShortUtcDate)
